Each room server limit has its default in defaults() and its option name and allowed range in a separate branch of take_value. Adding or changing a limit therefore means finding and matching two places, and nothing catches a default that falls outside its own range. I want each limit's option name, default, range and destination stated together, once, so that a maintainer can read and change a limit in one spot. Behaviour must not change: the same options, defaults, ranges and handling of unknown options. The help text stays hand-written, and its comment should say what it must agree with.

Thirteen limits of the server are described twice in this code. defaults() assigns each member of ServerLimits its starting value, and take_value has a branch for each that compares the option name, calls parse_number with a range, casts the result and stores it in the same member. The two lists are in the same order: max_rooms_per_address comes after max_wrong_codes_all in both, max_machines is followed by max_per_address in both and max_unsent closes both, but they are still hard to check against each other by eye.

The cost shows when a limit is changed. To learn that the idle time starts at 30 and may run from 2 to 86400, I have to read o.limits.idle_seconds in one function and the "--idle" branch in the other. A default below its own lower bound would compile without complaint and be used, because defaults() assigns directly and parse_number only sees what the user types.

A new limit has a worse trap. If somebody adds a member and a branch but forgets defaults(), the member is left uninitialised unless the option is given, since ServerOptions o has no initialisers and the limits are plain integers. If somebody adds the default but forgets the branch, the option is rejected as unknown. Neither slip is obvious when reading only one of the two functions.

What varies between the branches is pure data: a name, a lower bound, an upper bound and a destination. The default is a fifth value that belongs to the same limit. So I put these in a table, limit_options, with one row per limit, and let both functions walk it. defaults() stores the preset of each row, and take_value looks for the row whose name matches and stores the parsed number.

The one complication is the destination type. Nine of the limits are int and four are size_t: max_message, max_bytes_per_s, max_log and max_unsent. A single pointer to member cannot cover both. I could change the header so that all limits share a type, but the rest of the server reads these members, and a tidy-up here should not reach that far. Two pointers per row, count and bytes, with exactly one of them set, keep the header as it is.

I also consider a template or a std::function setter per row. A lambda for each limit would bring back the cast and the assignment thirteen times, which is the repetition I want to remove. A small set_limit function that tests count and otherwise uses bytes holds both casts in one place, and it serves the defaults as well as the values from the command line.

The options that are not limits stay in the if chain. --port writes to ServerOptions itself rather than to ServerLimits, and --listen, --web, --tls-cert and --tls-key copy text without a range. Five short branches are easy to read, and a row format wide enough for them would need columns that mean nothing for most rows. The default port of 7471 therefore remains in defaults().

Take --idle 45 as an example. Today defaults() sets idle_seconds to 30, then take_value walks down to the "--idle" branch, calls parse_number with 2 and 86400, and stores 45 as an int. With the table, the row for "--idle" supplies the 30 first, then the same bounds 2 and 86400 to parse_number, and set_limit stores 45 through count. Without the option, idle_seconds is 30 either way.

For a size in bytes, take --max-unsent 1000. The present branch passes 1L << 18 and 1L << 30 as the range, so the lowest accepted value is 262144 and 1000 is out of range. The row carries the same two bounds, so parse_number gets the same arguments and the refusal is the same. When the option is absent, the preset 1L << 20 gives 1048576, just as 1 << 20 does now.

Matching stays exact, because the loop uses strcmp on the whole name, as the branches do. That matters for pairs such as --max-rooms and --max-rooms-per-address, or --max-wrong-codes and --max-wrong-codes-all, where one name begins with the other. Row order therefore has no effect on which limit is set. An unknown name such as --max-room matches no row, falls through to the chain and still ends in return 0.

Searching the limits before --port changes nothing a user can notice, since no name appears in both the table and the chain. An option given twice also keeps its present meaning, because each occurrence calls take_value separately and the later store overwrites the earlier one. The caller in the server's main program still calls server_parse_options with argc and argv and gets the same ServerOptions back.

The types need a little care. Presets and bounds are long, which is what parse_number takes and returns, so NET_MAX_MESSAGE keeps its cast because it is a size_t. NET_MAX_MACHINES is an int constant of 6 and widens without trouble. The largest upper bound on an int row is 1000000, so the cast in set_limit cannot lose anything there, and the 1L << 40 for --max-log goes to a size_t as it does today.

Two comments have to follow. The one above usage_text tells the reader to keep it in step with defaults() and take_value, which would be true only of --port, so it should point to the table for the limits. The remark that 16 << 20 is 16777216 and 1 << 20 is 1048576 belongs beside the rows that hold those values. I leave the help text itself as literal text: filling in numbers while printing would put its wording at risk for little gain.

A test should parse a command line with no options and check all thirteen limits against their present defaults, because a missing row would leave its member uninitialised. It should then set each limit to its lowest and highest accepted value and check that only the intended member changes, which catches a row with the wrong member pointer. Values one below and one above each range should end the process, and one unknown option should still be refused.

@@ -11,7 +11,8 @@
 
 #include "net_protocol.h"
 
-// Its defaults and ranges must be kept in step with defaults() and take_value by hand.
+// Its defaults and ranges must be kept in step by hand: the limits' with limit_options, the port's
+// with defaults() and take_value.
 static const char usage_text[] =
     "Usage: kivo-server [options]\n"
     "Rooms for online play: machines meet in a room by its code, from the\n"
@@ -82,6 +83,45 @@
     return v;
 }
 
+// The option that sets a limit: its name, its default (preset), the range it accepts, and the
+// member of ServerLimits it goes to, count for an int or bytes for a size_t; the other is null.
+struct LimitOption {
+    const char *name;
+    long preset;
+    long low;
+    long high;
+    int ServerLimits::*count;
+    size_t ServerLimits::*bytes;
+};
+
+// Every member of ServerLimits needs a row, because defaults() sets only those named here. 16L << 20
+// is 16777216 and 1L << 20 is 1048576, as the usage text says; a changed default belongs in that
+// text too.
+static const LimitOption limit_options[] = {
+    {"--max-rooms", 1000, 1, 1000000, &ServerLimits::max_rooms, nullptr},
+    {"--max-rooms-per-address", 8, 1, 1000000, &ServerLimits::max_rooms_per_address, nullptr},
+    {"--lone-room", 900, 1, 86400 * 7, &ServerLimits::lone_room_seconds, nullptr},
+    {"--max-machines", NET_MAX_MACHINES, 1, NET_MAX_MACHINES, &ServerLimits::max_machines, nullptr},
+    {"--max-per-address", 24, 1, 1000000, &ServerLimits::max_per_address, nullptr},
+    {"--max-message", 8192, 1024, (long)NET_MAX_MESSAGE, nullptr, &ServerLimits::max_message},
+    {"--max-rate", 1000, 1, 1000000, &ServerLimits::max_messages_per_s, nullptr},
+    {"--max-bytes-rate", 65536, 1024, 1L << 30, nullptr, &ServerLimits::max_bytes_per_s},
+    {"--max-unsent", 1L << 20, 1L << 18, 1L << 30, nullptr, &ServerLimits::max_unsent},
+    {"--max-log", 16L << 20, 1024, 1L << 40, nullptr, &ServerLimits::max_log},
+    {"--idle", 30, 2, 86400, &ServerLimits::idle_seconds, nullptr},
+    {"--max-wrong-codes", 10, 1, 1000000, &ServerLimits::max_wrong_codes, nullptr},
+    {"--max-wrong-codes-all", 60, 1, 1000000, &ServerLimits::max_wrong_codes_all, nullptr},
+};
+
+// The value must be within the option's range, so that it fits the member.
+static void set_limit(ServerLimits *limits, const LimitOption &option, long value)
+{
+    if (option.count)
+        limits->*option.count = (int)value;
+    else
+        limits->*option.bytes = (size_t)value;
+}
+
 // Checks only that the path exists and is of the right kind, not that it can be read; folder
 // nonzero asks for a directory.
 static void check_readable(const char *option, const std::string &path, int folder)
@@ -117,32 +157,25 @@
     return resolved;
 }
 
-// Max_log 16 << 20 is 16777216 and max_unsent 1 << 20 is 1048576, as the usage text says; a
-// changed default belongs in that text too.
+// The port's default stands here, the limits' in limit_options; the text options start empty.
 static ServerOptions defaults(void)
 {
     ServerOptions o;
     o.port = 7471;
-    o.limits.max_rooms = 1000;
-    o.limits.max_machines = NET_MAX_MACHINES;
-    o.limits.max_per_address = 24;
-    o.limits.max_message = 8192;
-    o.limits.max_messages_per_s = 1000;
-    o.limits.max_bytes_per_s = 65536;
-    o.limits.max_log = 16 << 20;
-    o.limits.idle_seconds = 30;
-    o.limits.max_wrong_codes = 10;
-    o.limits.max_wrong_codes_all = 60;
-    o.limits.max_rooms_per_address = 8;
-    o.limits.lone_room_seconds = 900;
-    o.limits.max_unsent = 1 << 20;
+    for (const LimitOption &option : limit_options)
+        set_limit(&o.limits, option, option.preset);
     return o;
 }
 
 // One option that takes a value; 0 when a is none of them.
 static int take_value(ServerOptions *o, const char *a, const char *v)
 {
-    ServerLimits &l = o->limits;
+    for (const LimitOption &option : limit_options) {
+        if (!strcmp(a, option.name)) {
+            set_limit(&o->limits, option, parse_number(a, v, option.low, option.high));
+            return 1;
+        }
+    }
     if (!strcmp(a, "--port"))
         o->port = (int)parse_number(a, v, 0, 65535);
     else if (!strcmp(a, "--listen"))
@@ -153,32 +186,6 @@
         o->tls_cert = v;
     else if (!strcmp(a, "--tls-key"))
         o->tls_key = v;
-    else if (!strcmp(a, "--max-rooms"))
-        l.max_rooms = (int)parse_number(a, v, 1, 1000000);
-    else if (!strcmp(a, "--max-machines"))
-        l.max_machines = (int)parse_number(a, v, 1, NET_MAX_MACHINES);
-    else if (!strcmp(a, "--max-per-address"))
-        l.max_per_address = (int)parse_number(a, v, 1, 1000000);
-    else if (!strcmp(a, "--max-message"))
-        l.max_message = (size_t)parse_number(a, v, 1024, (long)NET_MAX_MESSAGE);
-    else if (!strcmp(a, "--max-rate"))
-        l.max_messages_per_s = (int)parse_number(a, v, 1, 1000000);
-    else if (!strcmp(a, "--max-bytes-rate"))
-        l.max_bytes_per_s = (size_t)parse_number(a, v, 1024, 1L << 30);
-    else if (!strcmp(a, "--max-log"))
-        l.max_log = (size_t)parse_number(a, v, 1024, 1L << 40);
-    else if (!strcmp(a, "--idle"))
-        l.idle_seconds = (int)parse_number(a, v, 2, 86400);
-    else if (!strcmp(a, "--max-wrong-codes"))
-        l.max_wrong_codes = (int)parse_number(a, v, 1, 1000000);
-    else if (!strcmp(a, "--max-wrong-codes-all"))
-        l.max_wrong_codes_all = (int)parse_number(a, v, 1, 1000000);
-    else if (!strcmp(a, "--max-rooms-per-address"))
-        l.max_rooms_per_address = (int)parse_number(a, v, 1, 1000000);
-    else if (!strcmp(a, "--lone-room"))
-        l.lone_room_seconds = (int)parse_number(a, v, 1, 86400 * 7);
-    else if (!strcmp(a, "--max-unsent"))
-        l.max_unsent = (size_t)parse_number(a, v, 1L << 18, 1L << 30);
     else
         return 0;
     return 1;
